The byte loop in FirstBytesHoldEveryByteAMatchCanBeginWith spends most of its time on matches that cannot change the verdict. It runs PCRE for bytes that the first-byte set already holds, and it builds a new subject string for each match. One tail, written as a NUL, is really a second empty tail, so those runs are repeats and no pattern is tried with a NUL after its first byte. Make the loop run only matches that can reveal a missing byte, with a real NUL tail, and keep the present checks as strict as they are.

The test walks all 256 byte values for every pattern, counts the ones the set holds, and then matches each byte followed by each of the 11 tails. That is 2816 calls to anchored per pattern. The only use of a match result is to guard EXPECT_TRUE(set.has(c)). When the set already holds c, that expectation passes whether the match succeeds or not, so the 11 calls for that byte decide nothing.

The waste is largest where the set is widest. vorq_pattern_first_bytes promises all bytes when PCRE cannot tell, for example when the pattern can match the empty text, and vorq_detection_first_bytes gives the set of the text without its leading "^". For the row "^a*" the set is therefore every byte, and all 2816 matches are spent on a foregone conclusion. Under the new loop that row makes no match at all. For "^e\\|", whose set may hold at most 2 bytes, the gain is small: at least 254 bytes still have to be matched, because those are the bytes that could be missing.

So I test set.has(c) first, count the byte and move on when it is present. What remains is a byte outside the set, where any match is a failure, and the expectation becomes that anchored returns a negative value. This is the same condition as before, since the old code treated a result of 0 or more as a match and then required membership. The count still covers every byte value, so the comparison with r.narrow is unaffected. I do not stop at the first matching tail, although that would be cheaper on a failing run, because the present test reports each tail that exposes a missing byte and that helps when a set is wrong.

The second cost is the subject. Each match concatenates a one-character string and a tail, although only the first character differs from one byte value to the next. I prepare one string per tail before the patterns are walked, with position 0 reserved, and the loop writes c into that position. These strings are short, so the old form probably did not allocate on the heap, and I expect less from this than from skipping the bytes in the set. It still removes string construction from the innermost loop, and the prepared strings can be reused across patterns because s[0] is overwritten before every match.

The tail "\x00" needs care. The vector's elements are built from C strings, so this literal ends at its first character and becomes an empty string, equal to the first tail. Every byte is thus matched alone twice, which is 256 repeated calls per pattern. Simply dropping the entry would save them, but it was clearly meant to be a NUL. Writing it as std::string(1, '\0') keeps the number of tails at 11 and turns the repeats into a subject that is not tried today.

As an example, take the text \xff\x00 as a pattern and the byte 0xff. With the present tails no subject has a NUL in second place, so the pattern never matches, and a set lacking 0xff would go unnoticed. With the real NUL tail the subject is the two bytes 0xff and 0x00. It matches, and the expectation fails if 0xff is missing from the set. The header promises that the set never has fewer bytes than a match can begin with, so a correct set passes: 0xff is in it and the byte is skipped.

A raw NUL in a failure message would be hard to read, so I print the tail through testing::PrintToString, which quotes and escapes it. The failure text therefore changes slightly, while the byte value and the tail are both still reported. The comment at the top says that every byte value is matched with several tails, which would no longer be true, so it has to say that only bytes outside the set are matched and why that is enough.

@@ -3,7 +3,8 @@
 // over rules: the set must hold every byte that an anchored match can begin
 // with (a missing one would silence a rule), and for plain patterns it must
 // be narrow (or nothing is passed over). Checked against PCRE itself: every
-// byte value followed by several tails.
+// byte value outside the set, followed by several tails, must not match (a
+// byte inside the set cannot be a missing one, so no match is spent on it).
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -18,6 +19,22 @@
     int ov[30];
     return pcre_exec(re, nullptr, s.data(), static_cast<int>(s.size()), 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov,
                      30);
+}
+
+// One subject per tail, with position 0 kept for the first byte: the byte loop
+// writes that one character instead of building a string for every match.
+std::vector<std::string> subjects_by_tail() {
+    const std::vector<std::string> tails = {
+        "", "|", "\\|", "|i|", "|f|", "z", "0|", "e|",
+        std::string(1, '\0'),  // a literal "\x00" would be the empty tail again
+        "ye|", "ee|e|",
+    };
+    std::vector<std::string> subjects;
+    subjects.reserve(tails.size());
+    for (const std::string &t : tails) {
+        subjects.push_back(std::string(1, '\0') + t);
+    }
+    return subjects;
 }
 
 TEST(RuntimeRuleIndex, FirstBytesHoldEveryByteAMatchCanBeginWith) {
@@ -36,7 +53,7 @@
         {"^e\\|", 2},         {"^x\\|(\\w\\|){0,3}e\\|", 2}, {"^a|b", 2}, {"^(?i)e", 2},
         {"^^e", 0},           {"^(?m)^e|f", 0},       {"^", 0},              {"^a*", 0},
     };
-    const std::vector<std::string> tails = {"", "|", "\\|", "|i|", "|f|", "z", "0|", "e|", "\x00", "ye|", "ee|e|"};
+    std::vector<std::string> subjects = subjects_by_tail();
     for (const row &r : rows) {
         SCOPED_TRACE(r.pattern);
         const char *error = nullptr;
@@ -46,12 +63,14 @@
         const first_byte_set set = vorq_detection_first_bytes(r.pattern, re);
         int size = 0;
         for (int c = 0; c < 256; ++c) {
-            size += set.has(static_cast<unsigned char>(c)) ? 1 : 0;
-            for (const std::string &t : tails) {
-                const std::string subject = std::string(1, static_cast<char>(c)) + t;
-                if (anchored(re, subject) >= 0) {
-                    EXPECT_TRUE(set.has(static_cast<unsigned char>(c))) << "byte " << c << " matches with tail " << t;
-                }
+            if (set.has(static_cast<unsigned char>(c))) {
+                ++size;
+                continue;  // not missing, whatever a match would say
+            }
+            for (std::string &s : subjects) {
+                s[0] = static_cast<char>(c);
+                EXPECT_LT(anchored(re, s), 0)
+                    << "byte " << c << " matches with tail " << testing::PrintToString(s.substr(1));
             }
         }
         if (r.narrow != 0) {
